The gallery's piano roll scenes show the keyboard and the chord-tone overlay with all 128 pitch rows. The Scale and Used fold modes, where rows are left out and neighbouring keys are no longer a semitone apart, have no picture, so a drawing fault there would go unnoticed. Add scenes of the keyboard folded to a key's scale, to that scale with an out-of-scale pitch the clip uses, and to the used pitches alone. Add a scene of the chord-tone overlay over a grid folded both ways. The existing pictures should stay as they are.

Both helpers in this file fix the row list to the unfolded one. `markedKeyboard` calls `buildPitchRows` with `FoldMode::Off`, an empty mask and no used pitches, and `ChordToneScene` does the same in its constructor. Every keyboard and overlay picture built from them therefore shows consecutive semitones.

The piano roll has two more fold modes. `Scale` keeps the pitches of the key's scale plus every pitch the clip uses, and `Used` keeps only the pitches the clip uses. Both the keyboard and the overlay take their rows as data, so the fold reaches them only through `rows` and the transform. That is where a drawing mistake could hide, for example one that treats a row index as 127 minus the pitch. With unfolded rows, such a mistake gives the right picture.

The scene helpers make that same assumption themselves. `markedKeyboard` sets `scrollRow` to `127.0 - topPitch`, and `resized` sets `view.scrollRow` to `127.0 - 79`. These formulas hold only when row 0 is pitch 127 and no pitch is skipped. Passing another fold mode to `buildPitchRows` is not enough, because the view would then open in the wrong place.

The overlay scene shows this with numbers. Unfolded, `127.0 - 79` is 48, and row 48 is pitch 79, as intended. Folded to C major there are 75 rows, and pitch 79 is row 28. Scrolling to row 48 would put pitch 45 at the top, while the lowest melody note is 64, so the whole melody would lie above the grid. With `rowOfPitch(rows, 79)` the scroll is 48 for the unfolded rows and 28 for the folded ones, and pitch 79 is at the top in both.

`rowOfPitch` is declared next to `buildPitchRows` and returns the nearest row when the pitch has none, which also suits the `Used` fold. The melody uses 64, 67, 69, 72, 76 and 77, so there is no row for 79. The nearest is 77 in row 0, and the view starts at the top of the list. I prefer this to a separate scroll value per scene, because such values would have to be worked out again whenever the notes change.

The transform also has a `rowCount`, which defaults to 128 and which neither helper sets. `clamp` keeps the scroll on the content, and it probably uses `rowCount` to find the last row. I set it from the size of the row list in both helpers. For the unfolded list the value is still 128, so the existing scenes get the same transform as before.

In `markedKeyboard` the order of the assignments has to change, because the `Scale` fold needs the key's mask before the rows can be built. I set `tonic` and `scaleMask` first and pass the mask on. The unfolded calls now pass a real mask where they passed 0, but the `Off` mode is defined as all 128 pitches whatever the mask is, so their rows do not change. For the C major keyboard with 74 at the top, the old formula gives 53 and `rowOfPitch` gives 53 as well.

The fold mode and the used pitches become trailing parameters of `markedKeyboard`, with `Off` and an empty list as defaults. The calls that draw unfolded keyboards can then stay as they are. `ChordToneScene` has no such group of callers, so its constructor takes the fold and the row height explicitly. I call its member `gridRowHeight` so that the `rowHeight` parameter does not shadow it.

The overlay scene should not list its used pitches by hand. I keep the melody in a local `Clip`, build the model from it and pass `pitchesOf(melody)` to `buildPitchRows`. The rows then follow the notes if someone edits the melody. In C major the melody has no pitch outside the scale, so the `Scale` fold adds no extra row there.

That missing case is why the keyboard scene has three columns. The first is folded to C major alone. The second also uses pitch 66, which is F#3 when pitch 60 is C3, and so has a row for 66 between 67 and 65. With 74 at the top, that key is the sixth row of the column. The third column shows only the pitches 57, 60, 64, 66, 67, 72 and 76. These are seven rows of 16 px, or 112 px of a 400 px strip, so the picture also shows what the keyboard does below its last row.

For the overlay, the `Scale` fold keeps the 14 px rows and the 336 px height, so 24 rows are visible, from pitch 79 down to 40. The `Used` fold has only six rows, which would leave most of that height empty at 14 px. I give it 24 px rows and a height of 144 px, which six rows fill exactly. This is why the row height has to be a parameter.

The six used rows suit the two-chord clip. Over C major the tinted rows should be 76, 72, 67 and 64, and over F major 77, 72 and 69. Pitch 72 is the only row tinted in both halves. A tint that took a row for a fixed number of semitones would stand out at once in that picture.

I add new scenes instead of widening the present ones. The gallery writes one image per scene, so the existing images keep their names, sizes and contents, and the folded views can be compared on their own. The minimap scene needs no folded version for this purpose, because the strip shows the whole clip and is given no row list. The opening comment lists what the scenes show, so it has to mention the folded views.

A test should build the two new scenes, lay them out and paint them, as is probably done for every registered scene. A narrower check could confirm that `rowOfPitch` gives 48 for pitch 79 in the unfolded rows, 28 in the C major fold and 0 in the fold of the melody's own pitches. The pictures still have to be looked at, since whether the keys and tints look right at the skipped pitches is a matter for the eye.

@@ -1,13 +1,16 @@
 // The piano keyboard column at 44 x 400 in C major with a held key (C3 is
 // pitch 60), in D Dorian, and at 8 px rows where the octave labels give way;
-// the minimap of a four-bar clip with the grid's window, and with a window
-// narrower than 2 px; the chord-tone overlay over the note grid beside the
-// keyboard, with the guides of a two-chord Chords clip (C major, then F
-// major).
+// the column folded to the scale of C major, to that scale with a used F#3,
+// and to the used pitches alone; the minimap of a four-bar clip with the
+// grid's window, and with a window narrower than 2 px; the chord-tone overlay
+// over the note grid beside the keyboard, with the guides of a two-chord
+// Chords clip (C major, then F major), over all rows and over the rows of
+// both fold modes.
 
 #include "editing/EditModel.h"
 #include "editing/NoteSelection.h"
 #include "editing/UndoHistory.h"
+#include "editing/ViewTransform.h"
 #include "tests/support/NoteFixtures.h"
 #include "theory/Scales.h"
 #include "tools/gallery/Gallery.h"
@@ -17,6 +20,7 @@
 #include "ui/clip_editor/PianoKeyboard.h"
 #include "ui/clip_editor/PianoRollMinimap.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,16 +31,22 @@
 using qv::NoteEvent;
 using qv::test::clipOf;
 using qv::test::note;
-
-// A keyboard over all 128 rows with `topPitch` in the top row, marked in a key.
-std::unique_ptr<PianoKeyboard> markedKeyboard(int tonic, qv::theory::ScaleId scale, int topPitch, double rowHeight)
+using qv::test::pitchesOf;
+
+// A keyboard with `topPitch` (or the row nearest to it) in the top row, marked
+// in a key: over all 128 rows, or over the rows a fold mode leaves for a clip
+// of the given pitches.
+std::unique_ptr<PianoKeyboard> markedKeyboard(int tonic, qv::theory::ScaleId scale, int topPitch, double rowHeight,
+                                              qv::editor::FoldMode fold = qv::editor::FoldMode::Off,
+                                              const std::vector<int32_t>& usedPitches = {})
 {
     auto keys = std::make_unique<PianoKeyboard>();
-    keys->rows = qv::editor::buildPitchRows(qv::editor::FoldMode::Off, 0, {});
-    keys->transform.rowHeight = rowHeight;
-    keys->transform.scrollRow = 127.0 - topPitch;
     keys->tonic = tonic;
     keys->scaleMask = qv::theory::scaleMask(tonic, scale);
+    keys->rows = qv::editor::buildPitchRows(fold, keys->scaleMask, usedPitches);
+    keys->transform.rowHeight = rowHeight;
+    keys->transform.rowCount = static_cast<int32_t>(keys->rows.size());
+    keys->transform.scrollRow = qv::editor::rowOfPitch(keys->rows, topPitch);
     keys->showScale = true;
     return keys;
 }
@@ -67,24 +77,27 @@
 };
 
 // The keyboard beside a Melody grid with the chord-tone overlay on top, as
-// the piano roll lays them out.
+// the piano roll lays them out, over the rows of a fold mode at the given
+// height.
 class ChordToneScene final : public juce::Component {
 public:
-    ChordToneScene()
+    ChordToneScene(qv::editor::FoldMode fold, double rowHeight)
         : chords(clipOf({note(0, 4, 60), note(0, 4, 64), note(0, 4, 67), note(4, 4, 65),
                            note(4, 4, 69), note(4, 4, 72)},
-                          8.0))
+                          8.0)),
+          gridRowHeight(rowHeight)
     {
-        model.setData(qv::editor::modelDataFromClip(
+        const qv::Clip melody =
             clipOf({note(0, 1, 72), note(1, 0.5, 67), note(1.5, 0.5, 64), note(2, 2, 67),
                       note(4, 1, 69), note(5, 1, 72), note(6, 0.5, 77), note(6.5, 1.5, 76)},
-                     8.0)));
-        rows = qv::editor::buildPitchRows(qv::editor::FoldMode::Off, 0, {});
+                     8.0);
+        model.setData(qv::editor::modelDataFromClip(melody));
         grid.model = &model;
         grid.history = &history;
         grid.selection = &selection;
         grid.tools.openLayer = qv::LayerId::Melody;
         grid.tools.scaleMask = qv::theory::scaleMask(0, qv::theory::kScaleIonian);
+        rows = qv::editor::buildPitchRows(fold, grid.tools.scaleMask, pitchesOf(melody));
         grid.layerClips = [this] { return qv::LayerClipRefs{nullptr, &chords, nullptr, nullptr}; };
         keyboard.tonic = 0;
         keyboard.scaleMask = grid.tools.scaleMask;
@@ -107,8 +120,9 @@
         view.height = gridArea.getHeight();
         view.contentBeats = 8.0;
         view.pixelsPerBeat = view.width / 8.0;
-        view.rowHeight = 14.0;
-        view.scrollRow = 127.0 - 79;
+        view.rowHeight = gridRowHeight;
+        view.rowCount = static_cast<int32_t>(rows.size());
+        view.scrollRow = qv::editor::rowOfPitch(rows, 79);
         view.clamp();
         keyboard.transform = grid.view = overlay.transform = view;
         keyboard.rows = grid.rows = overlay.rows = rows;
@@ -116,6 +130,7 @@
 
 private:
     qv::Clip chords;
+    double gridRowHeight;
     qv::editor::EditModel model;
     qv::editor::UndoHistory history;
     qv::editor::NoteSelection selection;
@@ -141,6 +156,22 @@
     return board;
 }
 
+QV_GALLERY_SCENE(pianoKeyboardFolded, "piano_keyboard_folded", 360, 450)
+{
+    using qv::editor::FoldMode;
+    auto board = std::make_unique<Board>();
+    board->caption("C major rows", 10, 4, 100);
+    board->add(markedKeyboard(0, qv::theory::kScaleIonian, 74, 16.0, FoldMode::Scale), {30, 40, 44, 400});
+    // A used pitch outside the scale keeps its row between the scale's.
+    board->caption("C major, F#3 used", 125, 4, 110);
+    board->add(markedKeyboard(0, qv::theory::kScaleIonian, 74, 16.0, FoldMode::Scale, {66}), {150, 40, 44, 400});
+    // Seven rows: they end above the bottom of the strip.
+    board->caption("used pitches only", 245, 4, 105);
+    board->add(markedKeyboard(0, qv::theory::kScaleIonian, 76, 16.0, FoldMode::Used, {57, 60, 64, 66, 67, 72, 76}),
+               {270, 40, 44, 400});
+    return board;
+}
+
 QV_GALLERY_SCENE(pianoRollMinimap, "piano_roll_minimap", 660, 140)
 {
     auto board = std::make_unique<Board>();
@@ -155,6 +186,18 @@
 {
     auto board = std::make_unique<Board>();
     board->caption("Melody over the chord tones of C major, then F major", 20, 4, 500);
-    board->add(std::make_unique<ChordToneScene>(), {20, 24, 660, 336});
-    return board;
-}
+    board->add(std::make_unique<ChordToneScene>(qv::editor::FoldMode::Off, 14.0), {20, 24, 660, 336});
+    return board;
+}
+
+QV_GALLERY_SCENE(chordToneOverlayFolded, "chord_tone_overlay_folded", 700, 556)
+{
+    using qv::editor::FoldMode;
+    auto board = std::make_unique<Board>();
+    board->caption("the same Melody, folded to the rows of C major", 20, 4, 500);
+    board->add(std::make_unique<ChordToneScene>(FoldMode::Scale, 14.0), {20, 24, 660, 336});
+    // The Melody uses six pitches: at 24 px they fill the height.
+    board->caption("folded to the pitches the Melody uses", 20, 372, 500);
+    board->add(std::make_unique<ChordToneScene>(FoldMode::Used, 24.0), {20, 392, 660, 144});
+    return board;
+}
